The test of where the keyboard lands after a page of the home closes leaves the wallet and settings pages through the back button only. A page's app bar also goes back on Escape and Alt+Left, and a keyboard user depends most on the focus returning to the right control. For those pages neither key is tried. The security centre is closed with Escape, but nobody looks at the focus afterwards. Cover all three ways of closing for the four openers, and check the focus after the centre closes. A failure in those cases should say which way was used.

The test walks a table of four cases. Each case names a tab, an opener and the page that the opener brings up. The loop closes the page by finding the back button through ZarnAppBar::of(page) and clicking its centre, waits until the navigator is at depth 1 and the page is destroyed, and then reads QApplication::focusWidget(). So the promise that the focus returns to the opener is checked for one way of closing only.

The app bar has two more. Its header says that Escape and Alt+Left go back as well while the page is the one shown. These are the ways that matter most here, because someone who closes a page from the keyboard is likely to continue from the keyboard. If the focus lands on a scroll bar after Escape, the next Tab or Enter goes somewhere unexpected, and the present table has no case that would notice it.

The second gap is at the end of the test. The security centre is closed by sending it Escape, but the test then waits for depth 1, settles the home and ends. The focus is read after the panel above the centre closes, yet not after the centre itself closes. The opener there is settings-security-center-row, which the test has already clicked, so the missing check has an obvious expected value.

I want the way of closing to be part of a case. A small enum with BackButton, Escape and AltLeft, plus one helper that performs the chosen one on a given page, keeps the loop body as it is apart from the closing step. For the back button the helper does what the loop does today: the same lookup and the same click in the centre. For the keys it sends the key click to the page, which is how the test already closes the centre.

One alternative is to call goBack() on the bar, which the header describes as equal to a press on the back button. I reject it because it would skip the shortcuts, and the shortcuts are the part without coverage. Another is a second loop around the existing one, over the three ways. That would indent the whole body once more, and the table would no longer show what is run. Twelve explicit rows are longer, but they can be read at a glance, and one row can be singled out when it fails.

I keep the rows grouped by opener, with the two wallet openers first and the two settings openers after them. The tab then changes no more often than it does today, and go() with the tab that is already current is something the present table does too, in its second and fourth rows. Opening the same page several times in one home is not new either, because the vault page is already opened from both tabs.

Take the settings-backup-row opener on tab 5. Today it gives one run: backup-page opens, its back button is clicked, and the focus must be on settings-backup-row. With the new table it gives three runs with the same expectation, one each for the back button, Escape and Alt+Left. If Alt+Left left the focus on a scroll bar, the present test would still pass, while the new one would fail in exactly that row.

The failure text has to keep up with this. The trace currently holds only the opener, so three rows with the same opener would be indistinguishable. I add the way of closing to it, and a failure in the example above is then traced as "settings-backup-row, closed by Alt+Left". The focus message also names the control that was expected, because the check is going to be shared by several places and the line number alone no longer tells them apart.

Sharing the focus check is worth doing because it is needed three times: in the loop, after the panel and after the centre. The loop's version is the strictest. It asks for the name, visibility and the enabled state, and it rejects a QScrollBar or a QScrollArea. The panel's version leaves out the enabled state and the two class checks. Using the strict version everywhere drops nothing and sharpens the panel check slightly. A row that has just been clicked open and holds the focus again should be enabled, so I expect no conflict there.

The comparison stays by object name. The navigator keeps the opener's name so that it can find the control again when the page below has been rebuilt, so comparing pointers would fail a correct program. When nothing has the focus, the null test comes first in the condition, named() prints "none", and qobject_cast accepts a null pointer, so the helper reports a failure instead of crashing.

Timing needs some care with the keys. A popped page is deleted, and the loop already waits for the QPointer to become null as well as for the depth, which suits all three ways equally. If a key is not taken, that wait runs out and the ASSERT ends the test before the focus is read. After the centre closes, I read the focus only once the existing settle call has returned, as the loop does. The panel check keeps its place directly after the wait. The helpers contain only EXPECT checks, since an ASSERT inside a helper would leave the helper and not the test.

One assumption remains. The keys work only while the bar is not holding its page, and the header says that a page in the middle of a step holds it. The loop settles the home before closing, and the present back button click would be ignored under a hold too, so the key cases probably need nothing beyond what the click already needs. The comments that speak of the back button alone, and of the vault page appearing twice, have to change with the table.

@@ -1,5 +1,6 @@
 // Where the keyboard is after a page of the home closes: on the control that opened it
 // (or its rebuilt namesake), never on a scroll bar, a scroll area or a hidden control.
+// The back button, Escape and Alt+Left all have to leave it there.
 // The vault page left it on the wallet's scroll bar.
 #include "home/scoped_home_fixture.h"
 
@@ -26,10 +27,39 @@
 namespace {
 
 // Opens the home at one fixed window size and turns the focused widget into text for failure
-// messages.
+// messages. Also leaves a page in a chosen way and checks which control has the focus.
 class FocusAfterClose : public ScopedHomeFixture {
 protected:
+    // The ways out of a page: its back button and the two keys its app bar answers to.
+    enum class Way { BackButton, Escape, AltLeft };
+
     ZarnHome *openHome(int tab) { return openScopedHome(tab, QSize(1000, 700)); }
+    static const char *nameOf(Way way)
+    {
+        return way == Way::Escape ? "Escape" : way == Way::AltLeft ? "Alt+Left" : "the back button";
+    }
+    // Only asks the page to close; the caller waits until it has.
+    static void leave(QWidget *page, Way way)
+    {
+        if (way == Way::Escape) {
+            QTest::keyClick(page, Qt::Key_Escape);
+        } else if (way == Way::AltLeft) {
+            QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        } else {
+            QWidget *back = ZarnAppBar::of(page)->backButton();
+            QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        }
+    }
+    // Compared by name and not with the opener pointer, as the control may have been rebuilt
+    // while the page was open.
+    static void expectFocusOn(const QString &name)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && focus->objectName() == name && focus->isVisible() && focus->isEnabled())
+            << named(focus) << ", expected " << name.toStdString();
+        EXPECT_EQ(qobject_cast<QScrollBar *>(focus), nullptr);
+        EXPECT_EQ(qobject_cast<QScrollArea *>(focus), nullptr);
+    }
     static std::string named(const QWidget *w)
     {
         // Nothing may hold the focus at all, so a null widget is given a printable name too.
@@ -37,7 +67,7 @@
     }
 };
 
-// Each case opens a page with a real mouse click, closes it with its back button and then looks at
+// Each case opens a page with a real mouse click, closes it in the way it names and then looks at
 // the focus. ASSERT guards the steps that later lines depend on and ends the whole test; EXPECT
 // records a failure and lets the next case run.
 TEST_F(FocusAfterClose, APageOfTheHomeGivesTheFocusBackToItsOpener)
@@ -46,18 +76,27 @@
         int tab;
         const char *opener;
         const char *page;
+        Way closedBy;
     };
-    // The vault page appears twice because it has an opener on each of two tabs, and the focus
-    // must return to the one that was used.
+    // Each opener is tried with each way out. The vault page has an opener on each of two tabs,
+    // and the focus must return to the one that was used.
     const std::vector<Case> cases = {
-        {0, "wallet-vault-button", "secure-vault-page"},
-        {0, "wallet-history-action", "history-page"},
-        {5, "settings-secure-vault-row", "secure-vault-page"},
-        {5, "settings-backup-row", "backup-page"},
+        {0, "wallet-vault-button", "secure-vault-page", Way::BackButton},
+        {0, "wallet-vault-button", "secure-vault-page", Way::Escape},
+        {0, "wallet-vault-button", "secure-vault-page", Way::AltLeft},
+        {0, "wallet-history-action", "history-page", Way::BackButton},
+        {0, "wallet-history-action", "history-page", Way::Escape},
+        {0, "wallet-history-action", "history-page", Way::AltLeft},
+        {5, "settings-secure-vault-row", "secure-vault-page", Way::BackButton},
+        {5, "settings-secure-vault-row", "secure-vault-page", Way::Escape},
+        {5, "settings-secure-vault-row", "secure-vault-page", Way::AltLeft},
+        {5, "settings-backup-row", "backup-page", Way::BackButton},
+        {5, "settings-backup-row", "backup-page", Way::Escape},
+        {5, "settings-backup-row", "backup-page", Way::AltLeft},
     };
     ZarnHome *h = openHome(0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.opener);
+        SCOPED_TRACE(testing::Message() << c.opener << ", closed by " << nameOf(c.closedBy));
         h->state().go(c.tab);
         // The control may not exist right after the tab change. It is looked up afresh once the
         // home has settled, since a rebuild could have replaced the one found while waiting.
@@ -72,17 +111,10 @@
         QPointer<QWidget> page = navigator->top();
         EXPECT_EQ(page->objectName(), QString::fromLatin1(c.page));
         settle(h->state());
-        QWidget *back = ZarnAppBar::of(page)->backButton();
-        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        leave(page, c.closedBy);
         ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1 && page.isNull(); }));
         settle(h->state());
-        QWidget *focus = QApplication::focusWidget();
-        // Compared by name and not with the opener pointer, as the control may have been rebuilt
-        // while the page was open.
-        EXPECT_TRUE(focus && focus->objectName() == QString::fromLatin1(c.opener) && focus->isVisible() && focus->isEnabled())
-            << named(focus);
-        EXPECT_EQ(qobject_cast<QScrollBar *>(focus), nullptr);
-        EXPECT_EQ(qobject_cast<QScrollArea *>(focus), nullptr);
+        expectFocusOn(QString::fromLatin1(c.opener));
     }
 
     // The live test node panel, two pages up (the security centre, then its row).
@@ -101,16 +133,16 @@
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 3; }));
     QPointer<QWidget> panel = navigator->top();
     EXPECT_EQ(panel->objectName(), QStringLiteral("physical-testnet-panel-page"));
-    QWidget *back = ZarnAppBar::of(panel)->backButton();
-    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+    leave(panel, Way::BackButton);
     // Closing the panel must uncover the centre at depth 2, not fall back to the home.
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2 && panel.isNull(); }));
-    QWidget *focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && focus->objectName() == QStringLiteral("security-physical-testnet-row") && focus->isVisible()) << named(focus);
-    // Escape, sent to the centre, has to close it as well and leave the home alone on the stack.
-    QTest::keyClick(centre, Qt::Key_Escape);
+    expectFocusOn(QStringLiteral("security-physical-testnet-row"));
+    // Escape, sent to the centre, has to close it as well and leave the home alone on the stack,
+    // with the focus on the row that opened the centre.
+    leave(centre, Way::Escape);
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
     settle(h->state());
+    expectFocusOn(QStringLiteral("settings-security-center-row"));
 }
 
 } // namespace
